The KOVAN tests say too little about which bytes of the value block the evaluation may touch and how long the block must be. The too-short block is all zeros, so bar levels wrongly stored there as 0 would go unnoticed. No test uses a block of exactly the evaluated length, or asks for percentages from a short one. A rewritten measured value or share would also pass, and the functions that read and write a double in the block have no direct test. Please cover these cases, without changing the evaluation itself.

The evaluation works on raw bytes at fixed positions, so its contract has two halves: what it stores, and what it leaves alone. The present tests are good on the first half, because they check the limits at 22 and 30 and the bar levels from 16 on. They are weak on the second half, and that is where a mistake with offsets or lengths would damage a measurement without any visible failure.

The clearest gap is the short block. `shortBlock` has 69 bytes, all 0, and the test expects all of them to be 0 afterwards. That catches a limit written at 22 or 30, because a limit at 1500 rpm is not 0. It does not catch bar levels. With all values and shares at 0, the correct levels are 0 as well, so code that stores the bars first and checks the length later would still pass.

The cure is to start from a block whose result differs from its contents. I fill it with 0xAB, which is 171, then put in an acceleration of half of three limits, a velocity of six limits and four shares of three limits each. The levels for these inputs are 127 for the acceleration and 255 for the rest. If one of them is stored in a 69-byte view, the byte no longer equals 171 and the comparison fails. The existing zero-filled case can stay, since it does no harm.

The same block then serves for the boundary. `kKovanEvaluatedBytes` is 70, because the last share starts at 62 and takes 8 bytes. One byte less must leave the whole block as it is, and exactly 70 bytes must give both limits and all six levels. Testing both sides matters: a comparison that wrongly rejects 70 would pass every present test, as the existing evaluation runs on the full 79-byte `Block`. I use views from `std::span` over one `Block` instead of arrays of two sizes, so the bytes just behind the view can be checked too.

I choose the example values with care, since the tests must hold for the program as it stands. The acceleration of 1.5 limits, the velocity of 6 limits and a share of 3 limits are the ratios the existing bar test already uses, at the same speed and coefficients. The new part is that all four shares are at full level together. So far share 4 is negative and `block[21]` is expected to be 0, which says nothing about whether a positive share 4 reaches its bar. The header describes the levels as one group measured against three times the limits, so 255 is the right expectation for all four.

In the existing bar test, the untouched bytes are checked only from 70 on. An evaluation that clamped the negative share at 62 to 0 in place, or wrote the capped velocity back to 8, would pass today. I take a copy of the block just before the call and compare bytes 0 to 15 and everything from 38 on with that copy. This includes the old range: bytes 70 to 78 are 0xAB in the copy, so that check is not loosened. Only the limits and the bars, bytes 16 to 37, are left out, and the test already checks those by value.

This comparison is needed in several tests, so a small helper next to `Put` and `Get` is justified. It takes the block, the earlier copy and a half-open range, and reports the index of a differing byte, as the present loop does. Comparing the arrays as a whole would be shorter, but it could not skip the stored fields.

`KovanReadDouble` and `KovanWriteDouble` are public and documented as little-endian, yet the tests reach the block only through their own `Put` and `Get`. A round trip through the two functions alone would not pin the byte order, because two matching mistakes cancel out. So I write 1.0 at 22 and check the bytes themselves: its bits are 0x3FF0000000000000, which gives six bytes of 0, then 0xF0 and 0x3F at 28 and 29, with the neighbours unchanged. For reading, `Put` stores -2.75 at 62, the last field, and the function must return it.

The percentages need the same length boundary. With shares 3, 1, 0 and 0, a 70-byte view must give 75 and 25, and a 69-byte view must give 0 for all four, although the block holds energy. I set the results to 7.0 before the 70-byte call, since otherwise the 75 and 25 of the previous call would hide a function that does nothing. The third percentage of this example is also missing from the present expectations, so I add it.

Nothing changes for callers, since only tests are involved. The one new include is `<span>`, for the shortened views. I leave NaN energies and speeds out of the block tests, because the documented contract says nothing about the bar levels they should produce, and an expectation there would be a guess.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(block[at + i]) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// Expects the bytes from first up to, but not including, last to be as they are in before.
+void ExpectSameBytes(const Block& block, const Block& before, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) EXPECT_EQ(block[i], before[i]) << i;
 }
 
 TEST(SpeedLimitTest, Curves) {
@@ -66,6 +72,7 @@
   Put(block, 46, 3 * l0);     // share 2: full bar
   Put(block, 54, l0);         // share 3: a third
   Put(block, 62, -l0);        // share 4: negative gives no bar
+  const Block before = block;
   KovanSetLimitsAndBars(block, rpm, 1.0, 2.0);
   EXPECT_EQ(Get(block, 22), l0);
   EXPECT_EQ(Get(block, 30), l1);
@@ -75,12 +82,53 @@
   EXPECT_EQ(block[19], 85);   // share 3 on bar 3
   EXPECT_EQ(block[20], 255);  // share 2 on bar 4
   EXPECT_EQ(block[21], 0);
-  // Nothing beyond the evaluated fields is touched.
-  for (std::size_t i = 70; i < block.size(); ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  // Only the bars and the limits are stored: the values, the shares and the rest stay.
+  ExpectSameBytes(block, before, 0, 16);
+  ExpectSameBytes(block, before, 38, block.size());
 
   std::array<BYTE, 69> shortBlock{};
   KovanSetLimitsAndBars(shortBlock, rpm, 1.0, 1.0);
   for (BYTE b : shortBlock) EXPECT_EQ(b, 0);
+}
+
+TEST(KovanEvaluationTest, ShortestEvaluatedBlock) {
+  Block block{};
+  block.fill(0xAB);
+  const double rpm = 1500;
+  const double l0 = BrenkLimitAtSpeed(rpm, 0, 1.0);
+  const double l1 = BrenkLimitAtSpeed(rpm, 1, 2.0);
+  Put(block, 0, 1.5 * l1);
+  Put(block, 8, 6 * l0);
+  for (std::size_t at : {38u, 46u, 54u, 62u}) Put(block, at, 3 * l0);
+  const Block before = block;
+
+  // One byte too few: neither a limit nor a bar is stored.
+  KovanSetLimitsAndBars(std::span(block).first(kKovanEvaluatedBytes - 1), rpm, 1.0, 2.0);
+  ExpectSameBytes(block, before, 0, block.size());
+
+  // Exactly enough bytes: everything is stored.
+  KovanSetLimitsAndBars(std::span(block).first(kKovanEvaluatedBytes), rpm, 1.0, 2.0);
+  EXPECT_EQ(Get(block, 22), l0);
+  EXPECT_EQ(Get(block, 30), l1);
+  EXPECT_EQ(block[17], 127);
+  for (std::size_t i : {16u, 18u, 19u, 20u, 21u}) EXPECT_EQ(block[i], 255) << i;
+  ExpectSameBytes(block, before, 38, block.size());
+}
+
+TEST(KovanEvaluationTest, DoublesAreLittleEndian) {
+  Block block{};
+  block.fill(0xAB);
+  const Block before = block;
+  // The bits of 1.0 are 0x3FF0000000000000.
+  KovanWriteDouble(block, 22, 1.0);
+  for (std::size_t i = 22; i < 28; ++i) EXPECT_EQ(block[i], 0) << i;
+  EXPECT_EQ(block[28], 0xF0);
+  EXPECT_EQ(block[29], 0x3F);
+  ExpectSameBytes(block, before, 0, 22);
+  ExpectSameBytes(block, before, 30, block.size());
+
+  Put(block, 62, -2.75);
+  EXPECT_EQ(KovanReadDouble(block, 62), -2.75);
 }
 
 TEST(KovanEvaluationTest, SplitOfTheEnergies) {
@@ -120,7 +168,16 @@
   KovanSharePercents(block, p[0], p[1], p[2], p[3]);
   EXPECT_DOUBLE_EQ(p[0], 75.0);
   EXPECT_DOUBLE_EQ(p[1], 25.0);
+  EXPECT_DOUBLE_EQ(p[2], 0.0);
   EXPECT_DOUBLE_EQ(p[3], 0.0);
+
+  // The evaluated bytes are enough; one byte less gives no share, whatever the energy.
+  for (double& x : p) x = 7.0;
+  KovanSharePercents(std::span(block).first(kKovanEvaluatedBytes), p[0], p[1], p[2], p[3]);
+  EXPECT_DOUBLE_EQ(p[0], 75.0);
+  EXPECT_DOUBLE_EQ(p[1], 25.0);
+  KovanSharePercents(std::span(block).first(kKovanEvaluatedBytes - 1), p[0], p[1], p[2], p[3]);
+  for (double x : p) EXPECT_EQ(x, 0.0);
 
   // No energy at all: no share instead of numbers that are none.
   Block empty{};
